The test `ElIndiceEsDeLaVerificacionYDeSuFichero` does not prove what it claims. It says remembered line numbers belong to one verification, but it would also pass if nothing were remembered and the file were read again on each question. It also asks only `DevuelveLineaError`, although `DevuelveLineaErrorXSD` works on the same line index.

Make the tests fail if either lookup stops keeping its index for the length of a verification, or carries it into the next one. Also cover a call opened inside another: it must read the file afresh, and the outer call must keep its own answers.

The last test rewrites `otra.xml` so that `NbOfTxs` moves from line 2 to line 4, calls `ReiniciaContexto` and expects "4". Nothing is asked between the rewrite and the reset. The test therefore shows that the new answer arrives after a reset, but not that the old answer was being held until then. The opening comment says this test shows that remembered answers belong to one verification, and only half of that is checked.

The hole is easy to see with an implementation that keeps nothing and reads the file on each call. It answers "2" for the first `otra.xml`, the right line for `remesa.xml` both times, and "4" after the rewrite. Every present expectation holds, although the index that the header describes as built once per verification no longer exists. If I ask once more before `ReiniciaContexto`, that implementation gives "4", while the documented behaviour gives "2". That one question separates the two.

I do not want to measure time or count reads to prove the same thing. The lookups return only a string, and a file that changes on disk makes the remembered index observable through that string. The test already has the two versions of the file, so the extra check only needs to sit between the write and the reset. The existing checks stay, including the alternating questions about two files, because they pin a different property: one file's answers must not leak into the other's.

The second gap is that the present lambda calls only `DevuelveLineaError`. The header says that both lookups work on the line index, so a regression in `DevuelveLineaErrorXSD` alone would go unnoticed here. The path `<GrpHdr>[1]`, `<NbOfTxs>[1]` reaches the same element as the zone question, so both lookups should agree on each version of the file: "2" at first and "4" once the index is renewed. I put the two questions in the fixture as `LineaPorZona` and `LineaPorRuta`, because a second test needs them and a lambda local to one test cannot be shared.

That second test concerns `tAmbitoLlamada`. `ReiniciaContexto` renews only the thread's own call, whereas the engine's entry point opens a `tAmbitoLlamada` for each file it verifies. That is the boundary that matters in real use, and the present test does not touch it. With `otra.xml` asked about in the outer call and then rewritten, a nested call should answer "4" because it starts with no index. When the nested call closes, the outer one should answer "2" again. An index kept in a global would fail one side or the other: it would either give "2" inside or leave "4" behind afterwards.

The order of the questions needs some care. In both tests I ask about `otra.xml` through both lookups before rewriting it, and in the first test the last question before the rewrite is about that same file. This way the stale "2" does not depend on whether the module builds its index on the first zone question or on the first path question, nor on how many files it holds at once. The tests then pin the documented lifetime and not an internal detail of the cache.

The rewritten file has no closing `</GrpHdr>`, and I leave it that way in the existing test. The present check already expects "4" from that text, and the path lookup only needs the opening lines. For the new test I keep the closing tag, since the missing tag plays no part in what it checks. The blank lines matter in both, because they are what moves the element down to line 4.

The "2" after the rewrite rests on the statement in `LineaError.h` that the index is built once per verification. An implementation that compared modification times would break that statement, and then the failure would be deserved. It is still worth checking that the module does nothing of the kind. The opening comment also has to change, since it speaks of a single last test and the nested call becomes part of what the closing tests show.

@@ -4,8 +4,9 @@
  * be read. DevuelveLineaError searches a zone chosen by level, block and transaction for a tag and
  * value. DevuelveLineaErrorXSD follows a path of "<Name>[position]" steps. tRemesaPorLineas writes
  * a known file with one element per line and finds the expected numbers by content, so no test
- * hard-codes a line number. SetUp calls ReiniciaContexto before each test, and the last test shows
- * that remembered answers belong to one verification and to its file.
+ * hard-codes a line number. SetUp calls ReiniciaContexto before each test, and the last two tests
+ * show that remembered answers belong to one file, last as long as their verification and are not
+ * shared with a call opened inside it.
  */
 #include <string>
 #include <string_view>
@@ -131,6 +132,16 @@
 
     std::string Linea(std::string_view texto, int ocurrencia = 1) const { return remesa_.Linea(texto, ocurrencia); }
 
+    // Line of the header's NbOfTxs in `fichero`, asked through each of the two lookups.
+    std::string LineaPorZona(const std::string& fichero) const
+    {
+        return DevuelveLineaError("GrpHdr", "5", "<NbOfTxs>", "</NbOfTxs>", Ruta(fichero), "1", "19XML", 0, 0);
+    }
+    std::string LineaPorRuta(const std::string& fichero) const
+    {
+        return DevuelveLineaErrorXSD({"<GrpHdr>[1]", "<NbOfTxs>[1]"}, Ruta(fichero));
+    }
+
     tRemesaPorLineas remesa_{"DrctDbtTxInf"};
 };
 
@@ -269,19 +280,40 @@
 
 TEST_F(LineaErrorTest, ElIndiceEsDeLaVerificacionYDeSuFichero)
 {
-    const auto lineaDeNbOfTxs = [&](const std::string& fichero) {
-        return DevuelveLineaError("GrpHdr", "5", "<NbOfTxs>", "</NbOfTxs>", Ruta(fichero), "1", "19XML", 0, 0);
-    };
     EscribeFichero(Ruta("otra.xml"), "<GrpHdr>\r\n<NbOfTxs>5</NbOfTxs>\r\n</GrpHdr>\r\n");
     // Asking alternately about two files gives each file its own answer, so remembered answers are
     // kept per file.
-    EXPECT_EQ(lineaDeNbOfTxs("remesa.xml"), Linea("<NbOfTxs>5</NbOfTxs>"));
-    EXPECT_EQ(lineaDeNbOfTxs("otra.xml"), "2");
-    EXPECT_EQ(lineaDeNbOfTxs("remesa.xml"), Linea("<NbOfTxs>5</NbOfTxs>"));
-
+    EXPECT_EQ(LineaPorZona("remesa.xml"), Linea("<NbOfTxs>5</NbOfTxs>"));
+    EXPECT_EQ(LineaPorZona("otra.xml"), "2");
+    EXPECT_EQ(LineaPorZona("remesa.xml"), Linea("<NbOfTxs>5</NbOfTxs>"));
+    EXPECT_EQ(LineaPorRuta("remesa.xml"), Linea("<NbOfTxs>5</NbOfTxs>"));
+    EXPECT_EQ(LineaPorRuta("otra.xml"), "2");
+
+    // The element moves to line 4, but the index built before holds until the verification ends.
     EscribeFichero(Ruta("otra.xml"), "\r\n<GrpHdr>\r\n\r\n<NbOfTxs>5</NbOfTxs>\r\n");
+    EXPECT_EQ(LineaPorZona("otra.xml"), "2");
+    EXPECT_EQ(LineaPorRuta("otra.xml"), "2");
     ReiniciaContexto();
-    EXPECT_EQ(lineaDeNbOfTxs("otra.xml"), "4");
+    EXPECT_EQ(LineaPorZona("otra.xml"), "4");
+    EXPECT_EQ(LineaPorRuta("otra.xml"), "4");
+}
+
+TEST_F(LineaErrorTest, UnaLlamadaInteriorTieneSuPropioIndice)
+{
+    EscribeFichero(Ruta("otra.xml"), "<GrpHdr>\r\n<NbOfTxs>5</NbOfTxs>\r\n</GrpHdr>\r\n");
+    EXPECT_EQ(LineaPorZona("otra.xml"), "2");
+    EXPECT_EQ(LineaPorRuta("otra.xml"), "2");
+
+    EscribeFichero(Ruta("otra.xml"), "\r\n<GrpHdr>\r\n\r\n<NbOfTxs>5</NbOfTxs>\r\n</GrpHdr>\r\n");
+    {
+        // The inner call starts without an index, so it reads the file as it is now.
+        const tAmbitoLlamada ambito;
+        EXPECT_EQ(LineaPorZona("otra.xml"), "4");
+        EXPECT_EQ(LineaPorRuta("otra.xml"), "4");
+    }
+    // The outer call goes on with the index it had.
+    EXPECT_EQ(LineaPorZona("otra.xml"), "2");
+    EXPECT_EQ(LineaPorRuta("otra.xml"), "2");
 }
 
 } // namespace
